"Speichern" and the Gebäudeübersicht both set a starting folder, then overwrite it with the home folder when it is empty or not a directory. The rule is spelled out twice and leaves a mutable variable. State it once, readably, with the same folders chosen.

Both Speichern1Click and Gebaeudeuebersicht1Click need a folder that really exists. Each fills a non-const ordner from a conditional expression, then tests whether it is empty or fails isDir(), and if so assigns QDir::homePath() over it. The first value is therefore only a candidate, but it already bears the final name, and a reader has to get past the if before knowing what ordner holds. The same two-line repair stands in both handlers, so a change to the rule in one of them can easily miss the other.

I put the rule into a small file-local function, OrdnerOderHeim, which returns the folder it is given when that is an existing directory and the home folder otherwise. Each handler then initialises a const ordner in one statement. The choice of candidate stays in the handlers, because it differs: one uses Speichervorschlag or zuletzt.ordner(), the other uses Projektname or the setting gebaeude/ordner. An immediately invoked lambda in each handler would also make ordner const, but it would keep the rule written twice. The function is static because no other file needs it, so the header stays as it is.

Suppose Speichervorschlag is "/daten/Haus/WE 4.lkz". While /daten/Haus exists, the present lines keep "/daten/Haus", and the new function returns the same. If that folder has been deleted, isDir() is false and the present lines replace the value with the home folder; the function returns the home folder too. With no project name and no stored gebaeude/ordner, the candidate is an empty string, and both forms give the home folder.

The condition is the exact negation of the present one, and the empty check still comes first, so QFileInfo is not asked about an empty path. Nothing after the initialisation assigns to ordner in either handler, so const fits. A test should pin down an existing folder, a deleted one and an empty candidate for both handlers, since these are the cases the rule separates.

@@ -131,6 +131,12 @@
     return geoeffnet;
 }
 
+// ordner where it is an existing folder, else the home folder.
+static QString OrdnerOderHeim(const QString &ordner)
+{
+    return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : QDir::homePath();
+}
+
 // Without a file of its own the unit is proposed under its object name,
 // beside the unit it was started from (Neue Nutzungseinheit) or in the
 // folder used last; a name that is taken counts up ("WE 3.lkz" → "WE 4.lkz").
@@ -139,9 +145,8 @@
 {
     QString vorschlag = Speichervorschlag;
     if (Projektname.isEmpty()) {
-        QString ordner = Speichervorschlag.isEmpty() ? zuletzt.ordner() : QFileInfo(Speichervorschlag).absolutePath();
-        if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
-            ordner = QDir::homePath();
+        const QString ordner = OrdnerOderHeim(
+            Speichervorschlag.isEmpty() ? zuletzt.ordner() : QFileInfo(Speichervorschlag).absolutePath());
         const QString objekt = Objektvorschlag(Form1->Edit2->text(), ordner);
         if (objekt != ordner || vorschlag.isEmpty())
             vorschlag = objekt != ordner && QFileInfo::exists(objekt) ? NaechsterDateiname(objekt) : objekt;
@@ -207,10 +212,9 @@
 // else on the home folder.
 void Programm::Gebaeudeuebersicht1Click()
 {
-    QString ordner = Projektname.isEmpty() ? QSettings().value(QStringLiteral("gebaeude/ordner")).toString()
-                                           : QFileInfo(Projektname).absolutePath();
-    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
-        ordner = QDir::homePath();
+    const QString ordner = OrdnerOderHeim(Projektname.isEmpty()
+                                              ? QSettings().value(QStringLiteral("gebaeude/ordner")).toString()
+                                              : QFileInfo(Projektname).absolutePath());
     if (Gebaeude->ordner() != QDir(ordner).absolutePath())
         Gebaeude->OrdnerZeigen(ordner);
     NebenfensterZeigen(Gebaeude.get());
